When the COD reader fuzz target fails, it aborts without a word. The same silent abort covers an input file that cannot be written, a Cod that numbers its blocks but then fails to write, a written file that does not read back, and one that reads back with a different number of records. A failing run should say on standard error which of these happened and name the files involved. For a difference in records, it should also give both totals and the tables whose counts differ. What passes and what fails stays as it is.

The target has three places that end in a bare std::abort, and between them they cover four different failures. The last condition alone joins two of them: `back` is null, or the two totals from `records` differ. Whoever opens the crash sees an abort signal and at best a stack frame, and has to rebuild the rest in a debugger. The reporter has a quiet flag, which a fuzz run probably sets, so I cannot count on the reader or the writer to have explained anything by then.

The record check loses the most. `records` adds the sizes of nine tables into one `n` and returns only that sum. By the time the comparison fails, the information that would point to the faulty code, namely which table lost or gained records, has already been thrown away. The counting therefore has to keep its parts, not just gain a message at the end.

I let one function produce the counts table by table, each with a short name, and make `records` the sum over them. That way the number that decides the check and the numbers that explain it come from the same source and cannot drift apart. The order of the entries is fixed, so two results can be compared index by index. A second hand-written sum for the message would be shorter today, but it would need care each time a table is added to Cod.

Take an input that reads as one directory and three symbols, with the other tables empty, and suppose the written file comes back with only two symbols. Under the present lines the totals are 4 and 3, the condition is true, and the process aborts with no text. Under the new lines the same comparison fails, and the message says that the output file, written from the input file, reads back with 3 records, not 4, followed by "symbols 2, not 3". The directory count is equal on both sides, so it is not mentioned.

I considered comparing the tables one by one instead of the totals, since the counts are now at hand. That would be a stricter check: a lost symbol and an extra long symbol cancel out in the sum and pass today. Whether the reader always puts each record back into the table it came from, for arbitrary accepted input, still has to be checked in the reader and the writer. I do not want to make the target fail on that assumption, so the verdict stays with the total and the per-table counts only explain it.

The combined condition has to be split, because a null `back` has no tables to count. The null case gets its own message and is tested first, so `*back` is only dereferenced afterwards, just as the short-circuit guarantees now. If the totals differ, at least one table must differ too, so the list in the message is never empty when it is printed.

All failures go through one helper that writes to standard error and then still calls std::abort. Keeping the abort matters, because it is how the fuzzing engine recognises a crash and saves the input. It also means that functions registered with std::atexit do not run, so files that exist at that moment stay on disk. That makes it worthwhile to put their paths in the message. I use std::fprintf on stderr and not the reporter, because the text must appear whatever the quiet flag says, and standard error needs no flush before the abort.

Nothing changes for inputs that pass. A file that Cod::make refuses still returns 0, and so does a Cod that preWrite refuses, and neither prints anything. The extra cost is two small vectors of nine entries for each input that gets as far as the comparison, which is negligible beside the file writes and reads around it. The only new include is the one for std::vector.

There is no natural unit test for a target that aborts. To pin the behaviour down, I would temporarily drop one symbol from `back` before the comparison and check that the message names only the symbols table and gives both totals. Making the output path unwritable should likewise produce the message about the failed write, with both paths in it. An ordinary corpus run should stay free of these messages.

@@ -1,6 +1,7 @@
 // Fuzz target of the COD reader. Any bytes are read with Cod::make; a Cod it
 // accepts is dumped, numbered and written again, and the written file must
-// read back with as many records as the first reading found.
+// read back with as many records as the first reading found. A failure says on
+// standard error what went wrong and with which files, then aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cod.h"
 #include "Reporter.h"
@@ -30,13 +32,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct RecordCount {
+  const char* table;
+  size_t n;
+};
+
+// The record count of each table, always in the same order.
+std::vector<RecordCount> recordCounts(const Cod& cod) {
+  size_t lines = 0, maps = 0, blocks = 0;
+  for (const auto& t : cod.cLineInfoTables) lines += t.size();
+  for (const auto& m : cod.cMemoryMapLists) maps += m.size();
+  for (const auto& r : cod.cRawDataMaps) blocks += r.size();
+  return {{"directories", cod.cDirectories.size()},
+          {"code blocks", blocks},
+          {"symbols", cod.cSymbols.size()},
+          {"source names", cod.cSourceNames.size()},
+          {"line info", lines},
+          {"local groups", cod.cLocalGroups.size()},
+          {"memory maps", maps},
+          {"long symbols", cod.cLongSymbols.size()},
+          {"debug messages", cod.cDebugMsgs.size()}};
+}
+
 size_t records(const Cod& cod) {
-  size_t n = cod.cSymbols.size() + cod.cSourceNames.size() + cod.cLongSymbols.size() +
-             cod.cLocalGroups.size() + cod.cDebugMsgs.size() + cod.cDirectories.size();
-  for (const auto& t : cod.cLineInfoTables) n += t.size();
-  for (const auto& m : cod.cMemoryMapLists) n += m.size();
-  for (const auto& r : cod.cRawDataMaps) n += r.size();
+  size_t n = 0;
+  for (const RecordCount& c : recordCounts(cod)) n += c.n;
   return n;
+}
+
+// The tables whose counts differ, as "symbols 2, not 3; line info 0, not 1".
+std::string countDifferences(const Cod& cod, const Cod& back) {
+  const std::vector<RecordCount> want = recordCounts(cod);
+  const std::vector<RecordCount> got = recordCounts(back);
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].n == want[i].n) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(want[i].table) + " " + std::to_string(got[i].n) + ", not " +
+            std::to_string(want[i].n);
+  }
+  return text;
+}
+
+// std::abort runs no atexit function, so the files stay for inspection.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "cod_make_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!writeInput(data, size)) std::abort();
+  if (!writeInput(data, size)) fail("could not write the input file '" + gInput + "'");
   std::unique_ptr<Cod> cod = Cod::make(gInput);
   if (!cod) return 0;
   std::ostringstream dump;
@@ -67,8 +108,14 @@
   }
   cod->cFileName = gOutput;
   if (!cod->preWrite()) return 0;  // refused, with a reported error
-  if (!cod->write()) std::abort();
+  const std::string files = "'" + gOutput + "', written from '" + gInput + "', ";
+  if (!cod->write()) fail("could not write '" + gOutput + "' from '" + gInput + "'");
   std::unique_ptr<Cod> back = Cod::make(gOutput);
-  if (!back || records(*back) != records(*cod)) std::abort();  // a written file reads back whole
+  // A written file reads back whole.
+  if (!back) fail(files + "does not read back");
+  if (records(*back) != records(*cod)) {
+    fail(files + "reads back with " + std::to_string(records(*back)) + " records, not " +
+         std::to_string(records(*cod)) + ": " + countDifferences(*cod, *back));
+  }
   return 0;
 }
